AlsaSoundPlayer does not treat every sound card failure during playback as a failure. If the card stops consuming frames while the sound is still being written, without reporting an error, playWave never returns and the program hangs with it. If the card refuses to start a short sound, or disappears while the last buffered frames play, the call returns true although the sound was cut off. In these cases playback should end and the call should return false, so that callers can rely on the result. Recovered underruns, empty sounds, suspended machines and requested stops should keep the results they have today.

The contract is clear: playWave and playWaveUntil return false when the sound card fails while it plays, and true when a device played the sound or a stop cut it short on the device. The present code keeps this contract when an ALSA call in writeFrames returns an error that snd_pcm_recover cannot handle. It breaks it in two other situations, a device that stops making progress and a device that fails after the last write.

The first problem is in the writeFrames loop. When snd_pcm_avail reports less room than wanted, the loop calls snd_pcm_wait with StopCheckMilliseconds, which is 20. A timeout gives 0, the test ready >= 0 accepts that, and the loop continues. Nothing measures how long this has gone on. If the device stays in the running state but no longer consumes frames, the only exit is a stop request, and playWave passes an empty stop token, so it has none.

The second problem is that waitForTheLastFrames returns void. It leaves early when snd_pcm_start fails, when the state is not running and when snd_pcm_delay fails, and the caller cannot tell these exits from a buffer that has simply run empty. The outcome stays Outcome::Played, so playWaveUntil drains the PCM, ignores the result and returns true.

For the stall, I want a deadline that moves forward whenever frames are written. The natural limit is the playing time of the whole buffer plus the one second that the tail wait already grants for a device's own latency. A working device frees a period well within that time. The one second becomes a named constant, because both functions now depend on the same assumption. I prefer this to a limit on the total playing time, because a sound can last an hour and what matters is progress, not duration.

The order of the checks matters. If the process is held up for ten seconds, the deadline has passed, but the device has probably just underrun and can be recovered as today. I therefore read the clock before calling snd_pcm_avail and give up only if the room measured afterwards is still too small. After such a pause the call reports either room or an underrun, and neither leads to the stall exit. A successful recovery also renews the deadline, since the device starts over with an empty buffer. An underrun that keeps coming back is still recovered each time, as it is now.

For the tail, waitForTheLastFrames should return an Outcome, and the errors need sorting, because not every one is a failure. After the last write, -EPIPE means that the device has nothing left to play, which is the normal end of a sound. It is also what a hardware PCM answers when asked to start with an empty buffer, so a WAVE image with an empty data chunk keeps returning true. I also keep -ESTRPIPE as played: there the machine was suspended and the card has not failed, and today's code returns true for it. Any other error from snd_pcm_start or snd_pcm_delay becomes Outcome::Failed, and so does the disconnected state. The remaining states that are not running keep counting as the end of the sound.

I leave the tail's own deadline as a normal end. The existing comment says that some devices count their own latency in the delay, so a positive delay at that point does not prove that frames are stuck. Returning false there could turn a sound that was fully heard into a reported failure.

Take a long sound with a buffer of 500000 microseconds on a card that freezes with the buffer full. Today each pass waits 20 milliseconds, gets 0 and goes round again without end. With the deadline, the loop returns Outcome::Failed about 1.5 seconds after the last successful write, and the call returns false. Now take 800 frames at 8000 frames per second, a tenth of a second, which does not fill that buffer. The stream is still prepared after the write, and if snd_pcm_start returns -ENODEV, the call returns true today and false afterwards.

The end of playWaveUntil has to follow. A failed outcome must not reach snd_pcm_drain, which could wait on a device that is no longer playing. Dropping is right for a failure as well as for a stop, because it discards whatever the stalled device still holds. Once a stop and a failure are both dropped, only a played sound remains to be drained.

Tests should pin down that a PCM which never frees room makes playWave return false within a few seconds, and that a stop during such a stall still returns true promptly. They should also check that a failing start of a short sound returns false, while an image without frames and a normal short sound return true. The stalled and failing devices probably need a small ALSA plugin built for the tests, since the usual null PCM accepts everything.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +19,9 @@
 // Half a second of buffer: enough to ride over a busy moment of the machine.
 constexpr unsigned int LatencyMicroseconds = 500000;
 
+// Some devices have a latency of their own on top of the buffer; none needs more than this.
+constexpr std::chrono::seconds DeviceLatencyAllowance(1);
+
 snd_pcm_format_t sampleFormat(const WaveLayout &layout)
 {
     return layout.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -25,22 +29,31 @@
 
 enum class Outcome { Played, Stopped, Failed };
 
-// Writes every whole frame, recovering from underruns; gives up on any other failure. The
+// Writes every whole frame, recovering from underruns; gives up on any other failure, and on
+// a device that makes no room in the time its whole buffer takes to play. The
 // frames go out as the device makes room, at most a period at a time, and the loop waits for
 // room in short steps: a blocking write into a full buffer could hold it for a whole period
 // before it sees a stop.
 Outcome writeFrames(snd_pcm_t *pcm, const WaveLayout &layout, snd_pcm_uframes_t periodFrames,
-                    const std::stop_token &stop)
+                    std::chrono::microseconds buffered, const std::stop_token &stop)
 {
     const std::size_t frameBytes = std::size_t {layout.channels} * layout.bitsPerSample / 8;
     const std::uint8_t *data = layout.samples.data();
     auto frames = static_cast<snd_pcm_uframes_t>(layout.samples.size() / frameBytes);
+    // The longest a working device can take to make room for the next frames.
+    const auto patience = buffered + DeviceLatencyAllowance;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (frames > 0) {
         if (stop.stop_requested())
             return Outcome::Stopped;
         const snd_pcm_uframes_t wanted = std::min(frames, periodFrames);
+        // Read before the room is measured: when this thread was held up past the deadline,
+        // a working device has played on meanwhile, and shows room or an underrun.
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
         snd_pcm_sframes_t result = snd_pcm_avail(pcm);
         if (result >= 0 && static_cast<snd_pcm_uframes_t>(result) < wanted) {
+            if (overdue)
+                return Outcome::Failed;
             // A stream that has not started would wait for room for ever.
             const int ready = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED
                 ? snd_pcm_start(pcm)
@@ -54,35 +67,57 @@
         if (result < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0)
                 return Outcome::Failed;
+            // A recovered device starts over with an empty buffer.
+            deadline = std::chrono::steady_clock::now() + patience;
             continue;
         }
         const auto done = static_cast<snd_pcm_uframes_t>(result);
         data += done * frameBytes;
         frames -= done;
+        deadline = std::chrono::steady_clock::now() + patience;
     }
     return Outcome::Played;
 }
 
+// What an error after the last write says about the sound. An underrun only means that the
+// device has nothing left to play, and a suspended machine is no failure of its sound card.
+Outcome outcomeAfterLastWrite(int error)
+{
+    return error == -EPIPE || error == -ESTRPIPE ? Outcome::Played : Outcome::Failed;
+}
+
 // After the last write the device still holds up to a buffer of sound. Waiting for it in
 // short steps lets a stop through; the drain that follows has nothing left to wait for.
-void waitForTheLastFrames(snd_pcm_t *pcm, const WaveLayout &layout,
-                          std::chrono::microseconds buffered, const std::stop_token &stop)
+// Fails when the device does not start or is lost before the sound has ended.
+Outcome waitForTheLastFrames(snd_pcm_t *pcm, const WaveLayout &layout,
+                             std::chrono::microseconds buffered, const std::stop_token &stop)
 {
     // A sound shorter than the buffer has not started yet.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
-        return;
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        const int started = snd_pcm_start(pcm);
+        if (started < 0)
+            return outcomeAfterLastWrite(started);
+    }
     // Some devices count their own latency in the delay; none holds more than this.
-    const auto deadline = std::chrono::steady_clock::now() + buffered + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + buffered + DeviceLatencyAllowance;
     const std::chrono::milliseconds step(AlsaSoundPlayer::StopCheckMilliseconds);
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state == SND_PCM_STATE_DISCONNECTED)
+            return Outcome::Failed;
+        if (state != SND_PCM_STATE_RUNNING)
+            return Outcome::Played;
         snd_pcm_sframes_t pending = 0;
-        if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &pending) < 0
-            || pending <= 0)
-            return;
+        const int result = snd_pcm_delay(pcm, &pending);
+        if (result < 0)
+            return outcomeAfterLastWrite(result);
+        if (pending <= 0)
+            return Outcome::Played;
         const std::chrono::microseconds left(static_cast<std::int64_t>(pending) * 1000000
                                              / layout.samplesPerSecond);
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, step));
     }
+    return Outcome::Played;
 }
 
 } // namespace
@@ -122,13 +157,14 @@
     const std::chrono::microseconds buffered(static_cast<std::int64_t>(bufferFrames) * 1000000
                                              / layout->samplesPerSecond);
 
-    const Outcome outcome = writeFrames(pcm.get(), *layout, periodFrames, stop);
+    Outcome outcome = writeFrames(pcm.get(), *layout, periodFrames, buffered, stop);
     if (outcome == Outcome::Played)
-        waitForTheLastFrames(pcm.get(), *layout, buffered, stop);
+        outcome = waitForTheLastFrames(pcm.get(), *layout, buffered, stop);
     // Dropping discards what the device still holds: the sound ends now, not a buffer later.
-    if (stop.stop_requested())
+    // A device that failed might never finish a drain.
+    if (stop.stop_requested() || outcome == Outcome::Failed)
         snd_pcm_drop(pcm.get());
-    else if (outcome == Outcome::Played)
+    else
         snd_pcm_drain(pcm.get());
     return outcome != Outcome::Failed;
 }
